The number format fuzzer only feeds the formatter numbers, date-times and plain texts. It should also try booleans, error codes, texts with a font run and formulas with a cached numeric result, because cells hold these too and a crash on one would go unnoticed.

The kind of value is picked by `(options >> 3) & 3`, so there is room for four choices at most. Case 0 is a number from `x`, case 2 is a plain text cut from the first half of `format`, and `default` is a small fraction. No boolean, error, text with runs or formula reaches the formatter, although `TCellValue` has all of these kinds. `FormatValueAdaptative` also promises to keep font runs under formats that do not decorate the text, and that path needs a text that has runs.

I widen the mask to 7, so that bit 5 joins the selection, and add cases 4 to 7. The alternative is to squeeze the new kinds into the existing four branches using bits of the value, but that would change what existing inputs mean and make numbers rarer. With the wider mask, an input with bit 5 clear picks the same branch as before, and selector 3 still falls to `default`. Inputs with bit 5 set do change kind, which is acceptable for a fuzz corpus. I still have to check that nothing else reads bit 5.

With `options` equal to 0x20, the present expression gives 4 & 3, which is 0, so the value is the number `x`. With the new mask it gives 4, and the value is a boolean taken from the low bit of `data[1]`. With `options` equal to 0x38, the present result is 3 and the value is a small fraction. The new result is 7, which builds a formula whose cached result is `x`.

The error case uses only codes 7 and 42, which are known BIFF codes, so a failure there points at the formatter and not at an invented code. The run start is taken modulo the text length plus one, so it lies inside the text or at its end, and an empty text gives 0. For a text of 4 characters and `data[1]` equal to 7, the run starts at 2. An empty cell is still not tried, since the eight selector values are used up. A seed input for each selector from 4 to 7 should pin down that every new branch runs through without a trap.

@@ -45,7 +45,8 @@
     const IFormatWorkbook* workbook = (options & 4) ? &book : nullptr;
 
     TCellValue value;
-    switch ((options >> 3) & 3) {
+    // Bits 3 to 5 of the options: the kind of the value.
+    switch ((options >> 3) & 7) {
     case 0:
         value = TCellValue(x);
         break;
@@ -54,6 +55,24 @@
         break;
     case 2:
         value = TCellValue(std::u16string(format.substr(0, format.size() / 2)));
+        break;
+    case 4:
+        value = TCellValue((data[1] & 1) != 0);
+        break;
+    case 5:
+        value = TCellValue::CreateError((data[1] & 1) != 0 ? 42 : 7); // #N/A or #DIV/0!
+        break;
+    case 6: {
+        // A text with one font run, which starts inside the text or at its end.
+        const std::u16string plain = format.substr(0, format.size() / 2);
+        const auto first = static_cast<std::int32_t>(data[1] % (plain.size() + 1));
+        const TRTFRunArray runs{TRTFRun::Create(first, TDvrFont())};
+        value = TCellValue::CreateRichString(TRichString::CreateWithRuns(plain, runs));
+        break;
+    }
+    case 7:
+        // A formula with the number as its cached result.
+        value = TCellValue::CreateFormula(TFormula::CreateWithResult(u"=1", x));
         break;
     default: {
         // Small fractions: the common case of sheets.
